The placement tests check the computed rects closely, but they say little about the output list that each logic fills. Two Masonry cases and one Simple case only count the placed pairs, so a wrong order or a wrong pair would pass. No check covers a list that already holds pairs, or a Masonry entry that is skipped between two placed ones, in either direction. Please make the tests pin which pairs are listed, in what order, and that earlier pairs stay in front. The layout shows and hides visuals from this list, so mistakes there matter.

The placement logics have two results besides the returned length: the rects they write into the records, and the pairs they append to the output list. The interface promises that every placed pair is appended in placement order. The tests are strict about the rects, but at several points the only thing they ask of the list is its size. That is weak, because a list can have the right length and still hold the wrong pairs.

The case with the two 50-wide entries shows it well. After placing `apart`, the present check is that `placed.size()` equals 2. If the logic listed the second pair before the first, or listed the first pair twice, the size would still be 2 and the check would pass. The same holds for the Masonry case that expects 3 and for the one with the infinite width that expects 2. There the comment explains which entry is left out, but the assertion does not confirm it.

The best-fit case for `PackRects` does look at the order, yet it does so by indexing `placed[0]`, `placed[1]` and `placed[2]`. If the list came back shorter, those reads would go past its end instead of producing a clean failure. If it came back longer, the extra pair would go unnoticed. The three lines also compare only the entry half of each pair, so a pair carrying a different record would pass.

The simplest tool would be to compare the two vectors of pairs directly, since both halves are shared pointers and compare by identity. That works for equality, but the failure output would mostly be addresses or raw object contents, and a reordered list such as the best-fit one would need an expected vector built by hand. I prefer a small fixture helper next to `Rects` that translates the list into positions in the input. An expectation then reads as `{0, 2, 1}`, and a failure prints the order that actually came out.

The helper, `Order`, searches `items` for each pair of `placed` with `std::find` and records the index. Pair equality covers the entry and the record together, which matches the fact that the records are shared and not copied. A pair that is not among the items gives -1 instead of being dropped, so foreign pairs still occupy their place in the result. This needs `<algorithm>`, and I mention the convention in the comment at the top of the file, beside the explanation of how coordinates are written.

With this in place the weak checks become exact. For `apart`, a correct list gives `{0, 1}`, while a swapped one gives `{1, 0}` and a doubled first pair gives `{0, 0}`, and both of those now fail. For the best-fit case the correct list gives `{0, 2, 1}`. A list that lost its last pair would give `{0, 2}` and fail by comparison, with no read past the end. Each new expectation implies the check it replaces, so nothing is loosened.

The skipped entries deserve one more case. In the Masonry tests touched here, the entry that is left out is the last one, so the listed positions are simply a prefix of the input. An entry skipped in the middle is more telling, because the positions then have to jump. I use three entries of widths 100, 0 and 100 in a width of 220 with a gap of 10. Two columns need 210, so the last entry lands at x = 110, the height is 50, and the list is `{0, 2}`.

The same case is worth running sideways, because the Masonry header says that the rule applies to the height there. With heights of 100, 0 and 100 in a height of 220, the last entry lands at y = 110, the width is 50, and the list is again `{0, 2}`. In both directions the middle record should keep its default rect. The two halves of the test are mirror images, so a mistake in only one direction stands out.

The remaining gap is the word append. A logic that cleared the list first would satisfy every check that starts from an empty list. I therefore start from a list that already holds one pair and look at it from both sides. Seen from the earlier pair the result must be `{0, -1, -1}`, and seen from the new items it must be `{-1, 0, 1}`. A logic that cleared the list would give `{-1, -1}` and `{0, 1}`, and one that inserted at the front would also fail.

That test also checks that the earlier record keeps its default rect. A logic writes the rect of the records it places, and the earlier pair is not among its items, so it has no reason to touch it. The entries are small, 30 by 20 and 30 by 10 in a view of 100 across the scroll direction, so both are ordinary placeable entries for all three logics. I leave the rects of the new items out of this test, because they are not its subject and they differ between the logics.

The append rule belongs to the interface, so one table of cases fits better than a copy per logic. `Simple` and `Masonry` are run in both directions. `PackRects` is run only vertically, because its horizontal form logs an error and places nothing. Each case carries a name that goes into `SCOPED_TRACE`, since otherwise a failure in the loop would not say which logic or direction it came from.

All of this stays in the test file and asks only for what the interface already documents. I rely on that documentation for the expected order and for the append behaviour. `DynamicLayout` hands the list it gets back to the step that creates and ends visuals, so a missing pair there probably means an entry that never appears or one that never goes away. That is why I want the list pinned as firmly as the coordinates.

@@ -3,10 +3,12 @@
  * logic reads spacings and paddings from the layout, writes a rect into each record it places,
  * appends those pairs to the output list and returns the length of the content along the scroll
  * direction. No scroll view or visual is involved. Expected numbers are written as sums, with
- * padding first, so that the parts of a coordinate stay visible.
+ * padding first, so that the parts of a coordinate stay visible. Output lists are written as
+ * positions in the input, so that their order and any skipped entry stay visible too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -43,6 +45,16 @@
     for (const auto& pair : pairs) rects.push_back(pair.second->rect);
     return rects;
   }
+  // States an output list as the position of each of its pairs in items, so that a failure shows the
+  // order and not addresses. A pair that is not in items, by both entry and record, gives -1.
+  static std::vector<int> Order(const Pairs& items, const Pairs& placed) {
+    std::vector<int> order;
+    for (const auto& pair : placed) {
+      const auto found = std::find(items.begin(), items.end(), pair);
+      order.push_back(found == items.end() ? -1 : static_cast<int>(found - items.begin()));
+    }
+    return order;
+  }
 };
 
 TEST_F(DynamicLayoutPlacementTest, SimpleWrapsRowsIncludingTheGap) {
@@ -54,7 +66,7 @@
   Pairs apart{Pair({50, 20}), Pair({50, 30})};
   EXPECT_EQ(7 + 20 + 5 + 30 + 11, simple.PlaceVertical(l, {100, 500}, apart, placed));
   EXPECT_EQ((std::vector<Rect>{{3, 7, 50, 20}, {3, 7 + 25, 50, 30}}), Rects(apart));
-  EXPECT_EQ(2u, placed.size());
+  EXPECT_EQ((std::vector<int>{0, 1}), Order(apart, placed));
   // 45 + 10 + 45 is exactly 100 and still fits. The paddings of 3 and 4 are not taken from that
   // width, so the size passed in is the room between them.
   Pairs together{Pair({45, 20}), Pair({45, 30})};
@@ -123,7 +135,8 @@
   EXPECT_EQ((std::vector<Rect>{{2, 7, 100, 50}, {2 + 110, 7, 100, 50}, {2, 7 + 60, 200, 50}}),
             (std::vector<Rect>{items[0].second->rect, items[1].second->rect, items[2].second->rect}));
   EXPECT_EQ(110 + 7 + 11, height);
-  EXPECT_EQ(3u, placed.size());  // the zero-wide entry is neither placed nor listed
+  // The zero-wide entry at position 3 is neither placed nor listed.
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), Order(items, placed));
   EXPECT_EQ(Rect(), items[3].second->rect);
 }
 
@@ -150,8 +163,27 @@
   Pairs placed;
   // The second entry lands under the first instead of beside it, so the height is 10 + 10.
   EXPECT_EQ(20, masonry.PlaceVertical(l, {1e6f, 500}, items, placed));
-  EXPECT_EQ(2u, placed.size());  // the infinite width is not a normal number
+  // The entry at position 2 is missing, because the infinite width is not a normal number.
+  EXPECT_EQ((std::vector<int>{0, 1}), Order(items, placed));
   EXPECT_EQ(Rect(0, 10, 1, 10), items[1].second->rect);
+}
+
+TEST_F(DynamicLayoutPlacementTest, MasonryListsTheEntriesAroundASkippedOne) {
+  Logic::Masonry masonry;
+  DynamicLayout& l = Layout(10, 10);
+  // Two columns of 100 and the gap need 210 of the 220, so the last entry lands beside the first at
+  // 100 + 10. The zero-wide entry between them takes no place and keeps its default rect.
+  Pairs items{Pair({100, 50}), Pair({0, 50}), Pair({100, 50})};
+  Pairs placed;
+  EXPECT_EQ(50, masonry.PlaceVertical(l, {220, 500}, items, placed));
+  EXPECT_EQ((std::vector<Rect>{{0, 0, 100, 50}, Rect(), {100 + 10, 0, 100, 50}}), Rects(items));
+  EXPECT_EQ((std::vector<int>{0, 2}), Order(items, placed));
+  // Sideways the height decides, so here the zero-high entry is the one left out.
+  Pairs rows{Pair({50, 100}), Pair({50, 0}), Pair({50, 100})};
+  placed.clear();
+  EXPECT_EQ(50, masonry.PlaceHorizontal(l, {500, 220}, rows, placed));
+  EXPECT_EQ((std::vector<Rect>{{0, 0, 50, 100}, Rect(), {0, 100 + 10, 50, 100}}), Rects(rows));
+  EXPECT_EQ((std::vector<int>{0, 2}), Order(rows, placed));
 }
 
 TEST_F(DynamicLayoutPlacementTest, PackRectsCentresRowsByTheCenteringType) {
@@ -197,10 +229,38 @@
   Pairs items{Pair({60, 20}), Pair({60, 30}), Pair({30, 20})};
   Pairs placed;
   pack.PlaceVertical(l, {100, 500}, items, placed);
-  EXPECT_EQ(items[0].first, placed[0].first);
-  EXPECT_EQ(items[2].first, placed[1].first);  // listed with the row it joined
-  EXPECT_EQ(items[1].first, placed[2].first);
+  // The entry at position 2 is listed with the row it joined.
+  EXPECT_EQ((std::vector<int>{0, 2, 1}), Order(items, placed));
   EXPECT_EQ(Rect(70, 0, 30, 20), items[2].second->rect);
+}
+
+TEST_F(DynamicLayoutPlacementTest, LogicsAppendBehindThePairsAlreadyListed) {
+  Logic::Simple simple;
+  Logic::Masonry masonry;
+  Logic::PackRects pack;
+  DynamicLayout& l = Layout(10, 5);
+  struct Case {
+    const char* name;
+    Logic& logic;
+    bool vertical;
+  };
+  // PackRects is missing sideways, because it has no horizontal form.
+  for (const Case& c : {Case{"Simple vertical", simple, true}, Case{"Simple horizontal", simple, false},
+                        Case{"Masonry vertical", masonry, true}, Case{"Masonry horizontal", masonry, false},
+                        Case{"PackRects vertical", pack, true}}) {
+    SCOPED_TRACE(c.name);
+    Pairs earlier{Pair({30, 20})};
+    Pairs items{Pair({30, 20}), Pair({30, 10})};
+    Pairs placed = earlier;
+    if (c.vertical)
+      c.logic.PlaceVertical(l, {100, 500}, items, placed);
+    else
+      c.logic.PlaceHorizontal(l, {500, 100}, items, placed);
+    // The earlier pair stays in front, and its record is not placed again.
+    EXPECT_EQ((std::vector<int>{0, -1, -1}), Order(earlier, placed));
+    EXPECT_EQ((std::vector<int>{-1, 0, 1}), Order(items, placed));
+    EXPECT_EQ(Rect(), earlier[0].second->rect);
+  }
 }
 
 TEST_F(DynamicLayoutPlacementTest, PackRectsHasNoHorizontalFormAndRejectsUnknownCentering) {
